When a cross plot is zoomed in far, lines between points run in the wrong direction. A line that leads from a visible point to one far outside the plot can leave through the bottom edge although it should leave through the right one. Anyone who zooms in to see how two signals move together is then shown a false slope.

Lines should keep their true direction when zoomed in. Points, lines and filled cells that lie well outside the visible part should no longer be handed to the painter. The unzoomed picture should stay as it is.

The cause is in `PlaceOf`. It converts a pair to pixels and then clamps x and y separately to 30000 pixels from the centre of the axis rect. The reason for a limit is sound, because a painter cannot take arbitrarily large numbers. But clamping the two coordinates independently moves a point to another place, and as soon as that point is the end of a line, the line turns.

A concrete case shows the size of the error. Take an axis rect that covers pixels 0 to 601 horizontally and 0 to 401 vertically, with its centre at (300, 200). One point lies on the centre, and the next one lies at (120300, 60200), which is 120000 to the right and 60000 down, so the true slope is 0.5. `PlaceOf` turns the second point into (30300, 30200), which is 30000 in both directions, and the slope becomes 1. At x = 500 the line should be at y = 300, but it is at y = 400 and about to leave through the bottom.

This needs no exotic data. 120000 pixels are about 200 widths of that axis rect, so zooming into one two-hundredth of the horizontal range is enough to bring neighbouring points that far apart. `DrawPoints` handles up to 50,000 points according to `CrossPlot::MostPoints`, and looking closely at a small part of such a plot is exactly what the wheel is for.

Raising the limit of 30000 would only move the zoom level at which the error starts, and it would bring the painter closer to numbers that it handles badly. Scaling both coordinates towards the centre by the same factor would help a line that starts at the centre, but not one that starts elsewhere or has both ends outside. The correct operation is to cut the line where it crosses a border, since that shortens it without turning it.

So I want `DrawPoints` to work on line segments. For each point that is not after a gap, a helper takes the pixel positions of the previous point and this one, and returns the part of the segment inside a rectangle, or nothing if the segment misses it. It does this with shares of the way from one end to the other: each coordinate narrows the interval from 0 to 1, and an empty interval means that nothing is to be drawn. An end that lies inside is returned exactly as it was passed in, without going through the arithmetic.

The rectangle is the axis rect with a margin of 10 pixels on each side. The margin matters because a cut end is a real line end for the painter, with its own cap, and it must not show at the border. The pen is 1.3 wide and a dot has a radius of 2.5, so 10 pixels cover both. In the example the rectangle ends at x = 611 on the right. The horizontal share there is 311 / 120000, which is smaller than the vertical one of 211 / 60000, so the line ends at (611, 355.5). That is a slope of 155.5 / 311, or 0.5, as it should be.

The polylines have to be put together a little differently. A run is collected as before, but it now also ends where a segment is cut at its far end, and where a segment misses the rectangle completely. When the curve comes back in, the next segment starts a new run at its own cut start. Inside the rectangle, consecutive segments still share their points in one polyline, so the joins between them are painted as they are today.

This is consistent at the borders. If the previous point is outside, the segment that led to it was either cut at its end or missed the rectangle, so the run is already empty when the next segment begins. If the previous point is inside or exactly on a border, its segment ended there uncut, and the run's last point is the start of the next segment. There is therefore never a stale point at the end of a run that would be connected to a cut start. A segment that is purely horizontal or vertical has a difference of zero in one coordinate, so that case needs a direct comparison instead of a division.

`PlaceOf` still needs some limit. With extreme zoom the conversion can produce an infinity, and subtracting two infinities gives a value that is not a number. I hold the pixels to 1e100, which keeps differences finite and is far beyond any zoom at which doubles still tell neighbouring values apart. These numbers never reach the painter, because lines are cut and dots are tested before they are drawn.

The dots do not have the direction problem, since a clamped dot was invisible anyway. But with the wide limit they must not be passed on unchecked, so a dot is drawn only if its centre lies in the rectangle. The rule for which points get a dot stays the same: all of them up to 500 points, and above that only those that stand alone.

Cells are a different matter. Their boxes have only horizontal and vertical sides, so clamping each side separately is a correct cut, and `DrawCells` shows no wrong picture today. It does, however, pass a box for every row of adjacent filled cells, even if the box is far outside. Since `PlaceOf` loses its tight limit, the cells need their own clamp in any case, and clamping to the same rectangle is the natural choice.

That clamp also tells what can be skipped. If the lower border of a line of cells is held to the top of the rectangle, or its upper border to the bottom, the whole line lies outside and need not be scanned. The same comparison on the left and right sides skips a single box. The minimum of one pixel in width and height remains, so small cells still show. A range whose lowest and highest values are equal puts all borders on the same pixel, and that is still drawn if the pixel is in view.

In the unzoomed view all pairs should lie inside the axis rect, because `FitAll` sets the axes to the padded ranges. No segment is cut then, each run contains the same points as now, and every dot and cell is passed on. The extra cost is a few comparisons and divisions per segment, which is small beside painting the line. Zoomed in, the painter gets much less to do than before.

A test could render the widget with a plot of two points and axis ranges chosen as in the example, then check for ink near (500, 300) and for none near (500, 400). A second case should have both ends outside with the line crossing the middle, and a third should leave the view and come back, to pin down that no line connects the two visits. For cells, comparing the picture of a zoomed grid with the expected filled area would guard the skipping of lines and boxes.

@@ -1,6 +1,7 @@
 /*
  * Shows a CrossPlot on a QCustomPlot. The nested Drawing plottable paints either the points as
- * broken polylines or the filled cells of a grid, whichever the plot holds. Show stores the plot
+ * broken polylines or the filled cells of a grid, whichever the plot holds. It cuts them to the
+ * part that the axes show, so that lines keep their direction when one zooms in. Show stores the plot
  * and fits both axes to it, and a double click fits them again. Mark only stores the two cursor
  * pairs, and paintEvent rings them over the finished plot. Palette and font changes restyle the
  * axes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "view/plot/AxisLook.h"
@@ -50,14 +52,49 @@
     void drawLegendIcon(QCPPainter*, const QRectF&) const override {}
 
   private:
-    // Beyond the plot a value may be anywhere: a painter's numbers are limited.
+    // The part of a straight line that lies in the view.
+    struct Part {
+        QPointF From, To;
+        bool IsCut;  // the line goes on behind To, outside the view
+    };
+
+    // What can be seen, in pixels, and a margin around it. Beyond the plot a value may be anywhere, but
+    // a painter's numbers are limited: it is given only what lies in here.
+    QRectF View() const {
+        // More than the radius of a dot and the width of a line, so nothing that is cut or left out
+        // in the margin would have been seen.
+        constexpr double Margin = 10;
+        return QRectF(mKeyAxis->axisRect()->rect()).adjusted(-Margin, -Margin, Margin, Margin);
+    }
+
+    // The pixels of a pair, which may be far outside the view: not for the painter as they are.
     QPointF PlaceOf(double x, double y) const {
-        // Pixels are held to 30000 from the centre of the axis rect, so far zoomed points still
-        // give the painter usable numbers.
-        constexpr double Far = 30'000;
-        const QPointF center = mKeyAxis->axisRect()->rect().center();
-        return {std::clamp(mKeyAxis->coordToPixel(x), center.x() - Far, center.x() + Far),
-                std::clamp(mValueAxis->coordToPixel(y), center.y() - Far, center.y() + Far)};
+        // Held to numbers whose differences are finite, however far one has zoomed.
+        constexpr double Furthest = 1e100;
+        return {std::clamp(mKeyAxis->coordToPixel(x), -Furthest, Furthest),
+                std::clamp(mValueAxis->coordToPixel(y), -Furthest, Furthest)};
+    }
+
+    // Cuts a line at the borders of the view, which keeps its direction; none if it passes the view by.
+    // An end that lies in the view is returned exactly.
+    static std::optional<Part> PartInside(const QRectF& view, const QPointF& from, const QPointF& to) {
+        // The visible part as shares of the way between the ends.
+        double first = 0, last = 1;
+        // Leaves the shares at which one coordinate is between two borders; false if there are none.
+        const auto narrow = [&](double start, double end, double low, double high) {
+            const double length = end - start;
+            if (length == 0) return start >= low && start <= high;
+            const double atLow = (low - start) / length;
+            const double atHigh = (high - start) / length;
+            first = std::max(first, std::min(atLow, atHigh));
+            last = std::min(last, std::max(atLow, atHigh));
+            return first <= last;
+        };
+        if (!narrow(from.x(), to.x(), view.left(), view.right())) return std::nullopt;
+        if (!narrow(from.y(), to.y(), view.top(), view.bottom())) return std::nullopt;
+        const QPointF way = to - from;
+        const bool isCut = last < 1;
+        return Part{first > 0 ? from + way * first : from, isCut ? from + way * last : to, isCut};
     }
 
     void DrawPoints(QCPPainter& painter, const QColor& ink) const {
@@ -65,17 +102,30 @@
         painter.setAntialiasing(true);
         painter.setPen(QPen(ink, 1.3));
         const std::vector<CrossPoint>& points = Area.Plot->Points;
+        const QRectF view = View();
+        // Lines that follow each other within the view. A point without a line is in no run but is
+        // dotted below.
         QVector<QPointF> run;
-        // A run is drawn only with at least two points; a run of one gets no line but is dotted
-        // below.
         const auto end = [&] {
-            if (run.size() > 1) painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+            if (!run.empty()) painter.drawPolyline(run.data(), static_cast<int>(run.size()));
             run.clear();
         };
-        for (const CrossPoint& point : points) {
-            // A point after a gap starts a new run, so no line spans the gap.
-            if (point.IsAfterGap) end();
-            run.push_back(PlaceOf(point.X, point.Y));
+        QPointF before;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF place = PlaceOf(points[i].X, points[i].Y);
+            std::optional<Part> part;
+            if (i > 0 && !points[i].IsAfterGap) part = PartInside(view, before, place);
+            before = place;
+            // No line spans a gap, and one that passes the view by isn't drawn.
+            if (!part) {
+                end();
+                continue;
+            }
+            // In a run that goes on, the last point is where this line starts.
+            if (run.empty()) run.push_back(part->From);
+            run.push_back(part->To);
+            // What comes back into the view later is another run.
+            if (part->IsCut) end();
         }
         end();
         painter.setPen(Qt::NoPen);
@@ -85,8 +135,9 @@
             // follows. Up to 500 points all get dots; above that only lone points do, since they
             // have no line to show them.
             const bool isAlone = points[i].IsAfterGap && (i + 1 == points.size() || points[i + 1].IsAfterGap);
-            if (points.size() <= MostMarked || isAlone)
-                painter.drawEllipse(PlaceOf(points[i].X, points[i].Y), 2.5, 2.5);
+            if (points.size() > MostMarked && !isAlone) continue;
+            const QPointF place = PlaceOf(points[i].X, points[i].Y);
+            if (view.contains(place)) painter.drawEllipse(place, 2.5, 2.5);
         }
         painter.setBrush(Qt::NoBrush);
     }
@@ -95,26 +146,36 @@
         constexpr std::size_t Across = CrossPlot::CellsAcross;
         painter.setAntialiasing(false);
         const CrossPlot& plot = *Area.Plot;
+        const QRectF view = View();
         // Cell centres lie evenly from Lowest (cell 0) to Highest (cell Across-1), and edge(c) is
         // the lower border of cell c. With 11 cells across and X 0..10, cell 3 spans 2.5 to 3.5.
         const auto edge = [](const ValueRange& range, double cell) {
             return range.Lowest + (range.Highest - range.Lowest) * (cell - 0.5) / (Across - 1);
         };
+        // The same borders in pixels. The sides of a box are upright or level, so holding each of them
+        // to the view cuts the box exactly.
+        const auto pixelX = [&](double cell) {
+            return std::clamp(mKeyAxis->coordToPixel(edge(plot.X, cell)), view.left(), view.right());
+        };
+        const auto pixelY = [&](double line) {
+            return std::clamp(mValueAxis->coordToPixel(edge(plot.Y, line)), view.top(), view.bottom());
+        };
         for (std::size_t line = 0; line < Across; ++line) {
+            // Pixel y grows downward, so the higher value gives the top edge.
+            const double bottom = pixelY(static_cast<double>(line));
+            const double top = pixelY(static_cast<double>(line) + 1);
+            // The whole line is above or below the view.
+            if (bottom <= view.top() || top >= view.bottom()) continue;
             for (std::size_t cell = 0; cell < Across; ++cell) {
                 // Cells are stored line by line, with the line giving Y and the cell giving X.
                 if (!plot.Cells[line * Across + cell]) continue;
                 std::size_t last = cell;
                 while (last + 1 < Across && plot.Cells[line * Across + last + 1]) ++last;
-                const QPointF low =
-                    PlaceOf(edge(plot.X, static_cast<double>(cell)), edge(plot.Y, static_cast<double>(line)));
-                const QPointF high = PlaceOf(edge(plot.X, static_cast<double>(last) + 1),
-                                             edge(plot.Y, static_cast<double>(line) + 1));
-                // Pixel y grows downward, so the higher value gives the top edge; each side is at
-                // least one pixel wide, so small cells still show.
-                const QRectF box(low.x(), high.y(), std::max(high.x() - low.x(), 1.0),
-                                 std::max(low.y() - high.y(), 1.0));
-                painter.fillRect(box, ink);
+                const double left = pixelX(static_cast<double>(cell));
+                const double right = pixelX(static_cast<double>(last) + 1);
+                // Each side is at least one pixel wide, so small cells still show.
+                const QRectF box(left, top, std::max(right - left, 1.0), std::max(bottom - top, 1.0));
+                if (right > view.left() && left < view.right()) painter.fillRect(box, ink);
                 cell = last;
             }
         }
